The Sicoob reason, fee and channel tables are typed in by hand from the bank's lists, and nothing checks them. A skipped row, a repeated code, a blank description or a channel code that is not two digits compiles without complaint. It then becomes a missing or wrong reason text in a processed return file. The conversion of channel codes to numbers relies on a rule stated only in a comment. We want such mistakes, and an occurrence type given two lists in one layout, to break the build. Results for current codes must stay the same.

The reason lists here are plain `constexpr` arrays, and the compiler accepts any integer and any text in a `Motivo` row. If I type 89 instead of 99 in the last row of `kRejeicoes`, the array still builds. Code 99 then has no row, while 89 has two. Nothing shows the mistake until a return file carries one of those codes.

The channel conversion has a sharper form of the same weakness. The loop that fills `kCanais` reads `codigo[0]` and `codigo[1]` and computes tens times ten plus units. Its comment admits that a code of another length, or one with a non-digit, gives a wrong number. That is a precondition the code depends on, yet nothing enforces it.

Two inputs show this. A channel code typed as "100" yields 1 * 10 + 0 = 10 today, so the numbered list silently gets a second entry 10. A code typed as "3A" yields 3 * 10 + 17 = 47 in ASCII, because 'A' - '0' is 17, and 47 is no channel in the list. Both build cleanly. A correct code such as "37" gives 37, and it has to keep giving 37.

Since the tables are constants, the natural place to catch these mistakes is the compiler. A unit test could compare the same facts, but it would work through `motivos()` and `canaisLiquidacao()`, away from the rows. Someone would also have to run it before the mistake surfaced. A runtime check is worse, because this code deliberately does nothing at start-up, and a bad table is not something a caller could recover from.

For the numeric lists I considered checking only that the codes ascend. That catches repeats and swapped rows, but it misses a row that was skipped, which is the easiest slip when copying a list of this length. So I prefer to state the expected codes as inclusive ranges next to each list and to require an exact match. For the rejections these are 0 to 89 and 91 to 99, which also turns the remark about the missing 90 into something the compiler verifies.

`SegueFaixas` walks the ranges with a single row index. For each expected code it fails if the list has run out or if the row holds another code, and at the end it requires that no rows are left over. With the mistyped last row from above, it expects 99, finds 89 and returns false, so the `static_assert` stops the build. The present list passes, because its rows run through the two ranges in order.

The channels need two steps. The two-digit check runs on the text in `kCanaisLiquidacao`, where a malformed code can still be recognised. The range check runs on `kCanais`, where the codes are already numbers, with ranges 1 to 15 and 30 to 37. Checking only the numbers would not be enough in principle, because a longer code such as "370" also converts to 37 and would look correct while its text was wrong.

The arithmetic moves into `NumeroDoCanal`, with the same formula as the loop has now. The loop then builds each `Motivo` from that number and the channel's own description, so the values in `kCanais` do not change. I keep the function `constexpr` rather than `consteval`. The loop index is not a constant inside the lambda, and C++20 would reject an immediate call with such an argument there.

Descriptions get a modest check: they must not be empty and must not begin or end with a space. I do not compare texts with each other, because nothing says that two codes may not share wording, and I do not try to judge the wording itself. Whether a text matches the bank's manual remains something a person has to read.

`kMotivos` has its own possible fault, which is the same occurrence type appearing in two rows. From the table alone a reader could not tell which list applies. However, `MotivosDoTipo` has a `layout` member, so two rows for one type are legitimate if one is for CNAB 400 and the other for CNAB 240. The check therefore reports a conflict only when both rows are valid in a common layout, and it uses the existing `ValeNoLayout` to decide that. All present rows leave `layout` at its default and name different types, so they should pass.

There is a cost. The comment above `kCanais` says that a new channel appears there without any other change, and that stops being true, because the range for channels has to grow as well. I think this small double entry is worth having, since a range is quick to compare with the manual while a long list is not. The comment must say so, or the next person to add a channel will be puzzled by the failed assertion.

No caller is affected. `TBancoob` returns `sicoob::motivos()` and `sicoob::canaisLiquidacao()` directly, and both keep their signatures and hand out the same rows in the same order. All the new code sits in the anonymous namespace and is evaluated during compilation, so the promise that nothing is built at run time still holds.

The file already uses `std::size_t` and `std::string_view` while relying on other headers to bring them in. As the helpers lean on those and on `std::span` in their own signatures, I include `<cstddef>`, `<span>` and `<string_view>` directly.

The assertions are themselves the main tests, and a successful build shows that the current tables satisfy them. To see them work, I would temporarily change channel "37" to "3A", drop a rejection row, and repeat a type in `kMotivos`, and expect a failed assertion each time. A runtime test could still usefully pin that the numbered channel for "37" is 37 with its description intact, since that protects the conversion itself.

@@ -5,17 +5,103 @@
  * the reasons of each occurrence type. motivos() and canaisLiquidacao() hand these arrays out as
  * spans; TBancoob's TabelaMotivos and TabelaCanaisLiquidacao return them. Nothing here is built or
  * changed at run time, so the functions can be called in any order.
+ *
+ * The tables are checked while they compile. Next to each list stand the ranges of codes the bank
+ * publishes for it, and a static_assert compares the rows with them, so a skipped, repeated or
+ * mistyped code stops the build. Whoever adds a code widens the ranges of its list too.
  */
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "boleto/banks/BancoSicoobTabelas.h"
 
 namespace boleto::sicoob {
 
 namespace {
+
+// A run of consecutive codes in one of the bank's lists, both ends included.
+struct FaixaCodigos {
+    int primeiro;
+    int ultimo;
+};
+
+// True when the list holds exactly the codes of the ranges, one row each and in the same order. A
+// missing row, a repeated one, a swapped pair and a row outside the ranges all give false.
+constexpr bool SegueFaixas(std::span<const Motivo> lista, std::span<const FaixaCodigos> faixas) {
+    std::size_t linha = 0;
+    for (const FaixaCodigos& faixa : faixas) {
+        for (int codigo = faixa.primeiro; codigo <= faixa.ultimo; ++codigo) {
+            if (linha == lista.size() || lista[linha].codigo != codigo) {
+                return false;
+            }
+            ++linha;
+        }
+    }
+    // Rows left over after the last range are codes the ranges do not know.
+    return linha == lista.size();
+}
+
+// True when every row has a text and no text begins or ends with a space. It takes the array
+// itself, so it serves the Motivo lists and the channel list alike.
+template <typename Lista>
+constexpr bool DescricoesPreenchidas(const Lista& lista) {
+    for (const auto& linha : lista) {
+        const std::string_view texto = linha.descricao;
+        if (texto.empty() || texto.front() == ' ' || texto.back() == ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EhDigito(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when every channel code is exactly two decimal digits, which NumeroDoCanal relies on.
+constexpr bool CodigosDeDoisDigitos(std::span<const CanalLiquidacao> canais) {
+    for (const CanalLiquidacao& canal : canais) {
+        const std::string_view codigo = canal.codigo;
+        if (codigo.size() != 2 || !EhDigito(codigo[0]) || !EhDigito(codigo[1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of a two-digit channel code: "07" gives 0 * 10 + 7 = 7, and "31" gives 3 * 10 + 1 = 31.
+constexpr int NumeroDoCanal(std::string_view codigo) {
+    return (codigo[0] - '0') * 10 + (codigo[1] - '0');
+}
+
+// True when some layout accepts rows of both kinds.
+constexpr bool TemLayoutComum(SoLayout a, SoLayout b) {
+    return (ValeNoLayout(a, c400) && ValeNoLayout(b, c400)) ||
+           (ValeNoLayout(a, c240) && ValeNoLayout(b, c240));
+}
+
+// True when no occurrence type has two lists in the same layout. One list for CNAB 400 and another
+// for CNAB 240 under the same type are accepted.
+constexpr bool TiposSemConflito(std::span<const MotivosDoTipo> tabela) {
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        for (std::size_t j = i + 1; j < tabela.size(); ++j) {
+            if (tabela[i].tipo == tabela[j].tipo && TemLayoutComum(tabela[i].layout, tabela[j].layout)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Why an entry, an instruction or a change of data was refused (or, with an
 // entry confirmed, what was adjusted). The bank's list skips 90.
+constexpr std::array kFaixasRejeicoes{
+    FaixaCodigos{0, 89},
+    FaixaCodigos{91, 99},
+};
+
 constexpr std::array kRejeicoes{
     Motivo{0, "Outros Motivos"},
     Motivo{1, "Código do Banco Inválido"},
@@ -118,8 +204,18 @@
     Motivo{99, "Rejeição da alteração do número do título dado pelo cedente"},
 };
 
+static_assert(SegueFaixas(kRejeicoes, kFaixasRejeicoes),
+              "kRejeicoes must hold the codes of kFaixasRejeicoes, once each and in order");
+static_assert(DescricoesPreenchidas(kRejeicoes), "kRejeicoes has an empty or badly trimmed description");
+
 // How a title was settled or written off: the reason of a settlement or a
 // write-off, and the settlement channel (CodigoLiquidacao) with its text.
+// The bank's list jumps from 15 to 30.
+constexpr std::array kFaixasCanais{
+    FaixaCodigos{1, 15},
+    FaixaCodigos{30, 37},
+};
+
 constexpr std::array kCanaisLiquidacao{
     CanalLiquidacao{"01", "Por Saldo"},
     CanalLiquidacao{"02", "Por Conta"},
@@ -146,30 +242,39 @@
     CanalLiquidacao{"37", "Liquidado por meio de Central de Atendimento (Telefone)"},
 };
 
+// The form of the codes is checked here, on the text: once converted, "370" would pass for 37.
+static_assert(CodigosDeDoisDigitos(kCanaisLiquidacao),
+              "every code in kCanaisLiquidacao must be exactly two decimal digits");
+static_assert(DescricoesPreenchidas(kCanaisLiquidacao),
+              "kCanaisLiquidacao has an empty or badly trimmed description");
+
 // The channel list again, with each two-character code turned into the number a Motivo holds. This
 // lets kMotivos give the same channels under the settlement and write-off types as it gives
 // kRejeicoes and kTarifas under theirs. Index i here always matches index i of kCanaisLiquidacao,
 // so each description is the same text in the same order. A channel added to kCanaisLiquidacao
-// appears here without any other change, because the size comes from that array.
+// appears here too, because the size comes from that array; kFaixasCanais must be widened with it.
 constexpr std::array<Motivo, kCanaisLiquidacao.size()> kCanais = [] {
     // The array is value-initialized first because a constexpr lambda must start from initialized
     // storage; the loop below then overwrites every slot.
     std::array<Motivo, kCanaisLiquidacao.size()> canais{};
     for (std::size_t i = 0; i < canais.size(); ++i) {
-        // Only the first two characters are read, so every channel code must be exactly two
-        // decimal digits; a code of another length or with a non-digit would give a wrong number
-        // here.
-        const std::string_view codigo = kCanaisLiquidacao[i].codigo;
-        // Tens digit times ten plus units digit. For example, "07" gives 0 * 10 + 7 = 7, and "31"
-        // gives 3 * 10 + 1 = 31. The description is the same one the string list holds.
-        canais[i] = Motivo{(codigo[0] - '0') * 10 + (codigo[1] - '0'), kCanaisLiquidacao[i].descricao};
+        // The description is the same one the string list holds.
+        const CanalLiquidacao& canal = kCanaisLiquidacao[i];
+        canais[i] = Motivo{NumeroDoCanal(canal.codigo), canal.descricao};
     }
     // The lambda is called at once and, being used in a constexpr initializer, runs at compile
     // time, so kCanais costs nothing at start-up.
     return canais;
 }();
 
-// Which fee or cost was debited.
+static_assert(SegueFaixas(kCanais, kFaixasCanais),
+              "kCanaisLiquidacao must hold the codes of kFaixasCanais, once each and in order");
+
+// Which fee or cost was debited. The bank's list has no gaps.
+constexpr std::array kFaixasTarifas{
+    FaixaCodigos{1, 20},
+};
+
 constexpr std::array kTarifas{
     Motivo{1, "Tarifa de Extrato de Posição"},
     Motivo{2, "Tarifa de Manutenção de Título Vencido"},
@@ -193,6 +298,10 @@
     Motivo{20, "Tarifa Sobre Emissão de Bloqueto Pré-Emitido pelo Banco"},
 };
 
+static_assert(SegueFaixas(kTarifas, kFaixasTarifas),
+              "kTarifas must hold the codes of kFaixasTarifas, once each and in order");
+static_assert(DescricoesPreenchidas(kTarifas), "kTarifas has an empty or badly trimmed description");
+
 // Occurrence type to the list that explains its reason codes. Refused or confirmed entries,
 // rejected instructions and rejected changes of data all share kRejeicoes, since the bank sends
 // one code list for them. Write-offs, settlements and wallet transfers use the numbered channels
@@ -210,6 +319,9 @@
     MotivosDoTipo{toRetornoDebitoTarifas, kTarifas},
 };
 
+// With two lists for one type in the same layout, the table would not say which one explains a code.
+static_assert(TiposSemConflito(kMotivos), "kMotivos gives an occurrence type two lists in one layout");
+
 }  // namespace
 
 // The span views a static constexpr array, so it stays valid for the whole program and callers may
